When a NativeHandle holds a descriptor number that is no longer open, or so many integers that the record's size cannot be expressed, writeToParcel notices only after it has begun writing, so the parcel keeps part of a record. Such handles should be refused with STATUS_BAD_VALUE while the parcel is still untouched, as a descriptor of -1 already is. Handles that can be sent must go out unchanged.

writeToParcel already has an up-front stage whose purpose is to refuse a bad handle before the parcel changes. It checks both element counts with sizeFits and rejects negative descriptors. After that it writes a zero placeholder for the size and then the descriptor count. Two kinds of handle pass this stage although they cannot be sent. One holds a non-negative descriptor number that has been closed elsewhere. The other holds counts that each fit an int32 while the bytes they stand for do not.

Take fds of 5 and 6, where 6 has been closed behind the handle's back. Under the present lines both numbers are at least 0, so the placeholder and the count 2 are written before anything can object. The failure then probably comes from the parcel call that duplicates descriptor 6, with whatever status that call chooses. With the new lines, isOpen(6) is false, the result is STATUS_BAD_VALUE, and no write has happened. Similarly, 600,000,000 integers pass sizeFits today, but their 2,400,000,000 bytes exceed the int32 maximum of 2,147,483,647. frameFits refuses them at once.

I considered rewinding the parcel position when a write fails. That would not take back the data or the descriptor objects already in the parcel, and the parcel API declares no call to truncate it. Checking first is simpler and matches how -1 is treated. For the descriptor check I use fcntl with F_GETFD, because it reads only the descriptor's flags and leaves the open file alone. It costs one system call per descriptor, which seems acceptable next to the duplication that each descriptor needs anyway. The fd >= 0 test stays in front, so -1 is still refused without a system call.

For the size, the record takes 12 fixed bytes, 8 per descriptor and 4 per integer. I add the start position as well, because the end of the record has to be an int32 position too. The sum is computed in int64_t after sizeFits has bounded both counts, so it cannot overflow. Reading the start position moves ahead of the checks, which is harmless because it writes nothing. The 8 bytes per descriptor object must agree with what the reading side assumes, and that is worth confirming against the parcel format.

The open check has limits. Another thread can close a descriptor between the check and the write, so the status checks on the parcel calls remain necessary. A number that was closed and then reused for another file also looks open. A test should close one descriptor behind a handle's back, expect STATUS_BAD_VALUE, and verify that the parcel's data size and position have not moved. It should place the closed descriptor after an open one, since that is where a partial record is largest. The size limit is practical to test directly, because with the parcel's position set close to the int32 maximum even an empty handle exceeds it, without gigabytes of integers. A caller that looks at the exact status for a closed descriptor will now get STATUS_BAD_VALUE.

@@ -36,6 +36,19 @@
 
 bool sizeFits(size_t size) { return size <= static_cast<size_t>(kInt32Max); }
 
+// A record takes 12 bytes (its size field, the descriptor count and the array length),
+// 8 more for each descriptor and 4 more for each integer. Positions in a parcel are
+// int32, so the record's end has to be one as well.
+bool frameFits(int32_t start, size_t fdCount, size_t intCount) {
+  if (!sizeFits(fdCount) || !sizeFits(intCount)) return false;
+  const int64_t bytes =
+      12 + 8 * static_cast<int64_t>(fdCount) + 4 * static_cast<int64_t>(intCount);
+  return start + bytes <= kInt32Max;
+}
+
+// Whether the number is an open descriptor of this process; F_GETFD changes nothing.
+bool isOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+
 bool intVectorAllocator(void* vectorData, int32_t length, int32_t** outBuffer) {
   if (length < 0) return false;
   auto* vec = static_cast<std::vector<int32_t>*>(vectorData);
@@ -77,12 +90,14 @@
 }
 
 binder_status_t NativeHandle::writeToParcel(AParcel* parcel) const {
-  if (!sizeFits(fds.size()) || !sizeFits(ints.size())) return STATUS_BAD_VALUE;
-  // A -1 would go out as a null descriptor, which no reader accepts.
+  // A handle that cannot be sent is refused here, while the parcel is still untouched.
+  const int32_t start = AParcel_getDataPosition(parcel);
+  if (!frameFits(start, fds.size(), ints.size())) return STATUS_BAD_VALUE;
+  // A -1 would go out as a null descriptor, which no reader accepts; a closed one would
+  // fail only after the part of the record before it had been written.
   for (const ndk::ScopedFileDescriptor& fd : fds) {
-    if (fd.get() < 0) return STATUS_BAD_VALUE;
-  }
-  const int32_t start = AParcel_getDataPosition(parcel);
+    if (!isOpen(fd.get())) return STATUS_BAD_VALUE;
+  }
   if (binder_status_t s = AParcel_writeInt32(parcel, 0); s != STATUS_OK) return s;
   if (binder_status_t s = AParcel_writeInt32(parcel, static_cast<int32_t>(fds.size()));
       s != STATUS_OK) {
